The navigation tests mostly look at one number after a gesture, key or wheel step, so a view that ends up in the wrong place can still pass. The zoom window only has to raise the scale, the right-and-up fit is followed by Home before anything is read, and panning right or down and wheeling the other way are not tried. Please make these tests pin down where the view ends up, and that left-and-down returns to the view before a zoom, pan or wheel step. The rubber band and the smallest window size deserve the same care. Existing checks must stay.

The tests drive the window properly, but most of them read too little afterwards. A view is a rectangle with four edges and a scale. In the swap test, after the second left-and-down gesture, only Scale and Left are compared with the zoomed view. A swap that restored Left and Scale but lost Bottom or Top would satisfy both lines.

The zoom window is weaker still. Dragging from (50, 60) to (56, 110) is followed by a single EXPECT_GT on Scale. Suppose the view before it has Scale 2 and Left 0. The pressed column then lies at drawing x 25 and the released one at x 28. A zoom that landed at x 70 to 80 with Scale 20 passes today, although nothing the user framed is on screen. With the new checks both corners must lie between the edges of the view, so x 25 fails at once.

The fit gesture is not checked at all. The test drags right and up, then presses Home, and only then reads Scale into fitted. If the gesture did nothing, Home would probably still produce the fit and the rest would pass. The result has to be read between the gesture and the key.

For the fit I can say what is right from the drawing itself. It is a rectangle from (0, 0) to (100, 60) with a circle inside it, so a fitted view is centred on (50, 30) and shows both of those corners. I don't want to assert the exact scale, because that would repeat the margin arithmetic in the test. After that, Home should leave the view where the gesture put it.

One trap is that PageUp probably zooms about the middle of the view, which may already be the middle of the drawing. A fit gesture that did nothing would then pass the centre check. I therefore put a two-button click at (50, 60) before the fit. That click moves the centre to the pressed point, so the fit has something to bring back.

Comparing whole views in many places calls for a shared helper. A void function full of EXPECT_NEAR lines would report failures at its own line, not at the step that went wrong. SameView returns a testing::AssertionResult instead, so EXPECT_TRUE reports the calling line and the message gives the largest difference. It takes ViewRect because the rectangle and scale are what a step back restores, and ViewWindow derives from ViewRect. The tolerance is 1e-9, the same as in the neighbouring checks.

SameView is looser than the exact EXPECT_EQ comparisons of Scale and Left in the swap test, so those two lines stay beside it. Replacing them would quietly relax a check. The same goes for the existing EXPECT_NE on Scale after the first swap, which shows that PageUp changed something in the first place.

The way back is the other theme. The navigator remembers the view before a change, and left and down swaps with it, yet only PageUp is tested that way. I give that gesture the name goBack in the fixture and use it after the zoom window, the half scale, a wheel notch, a shifted arrow key and the middle drag. For the middle drag I infer that it goes through the same remembering as the arrow keys, since both are pans, and running the test will settle that.

The arrow test presses Left with Shift, then Left, then Up, and never the opposite keys. Take a view with Left -10 and a width of 120. Shift+Left gives -22 and Left gives -82, which the present lines confirm. The new lines press Shift+Right, which gives -70, then Right, which gives -10 again, and Down undoes Up. Comparing the whole view with the starting one at that point also catches a horizontal pan that disturbs the vertical edges. A shifted Up then pins the tenth on the vertical axis.

The wheel test builds its event inside a loop with a fixed angle of -120. To send the other direction I turn the body into a local notch lambda that takes the angle. Three notches still have to give 3.375 times the scale, which is 1.5 cubed, with the same point under the pointer. Three notches of +120 should then restore the starting view. A single step factor of 1.5 serves a notch, so the other direction is probably its reciprocal, and rounding over six steps stays far below 1e-9.

For the rubber band, the present test draws one band and then shrinks it to nothing. It does not go from one visible band to another, and it never releases the buttons. I add a second band before the empty one, so the later comparison with clean fails if either band is left behind. Then I release on a real zoom window, copy the image, call RedrawView and compare. A band left on the canvas after the release would differ from the fresh redraw, and this needs no knowledge of what the zoomed picture looks like.

The click cases need one addition. The gesture that ends 5 pixels to the right is called a click, but only its scale is read. A click also centres on the press, as the first gesture in that test shows, so I check the centre here too. The pressed point must be taken from the view just before the gesture, because the earlier click has already moved it.

Resizing to 100 by 50 is refused in favour of at least 475 by 200, and the test stops at the form's own size. The view should follow the paint box down to that smallest size as well. I check its pixel width and height against the paint box, that each span times Scale equals the pixel size, and that centre and scale are still the starting ones. The span check matters because a view could take the new PixelWidth and keep its old edges.

None of this changes the program, and no other file has to move. SameView uses std::max and std::abs, so algorithm and cmath are included directly instead of relying on what the fixture brings in. The suite should pass as it is. If the wheel or middle-drag checks fail, that points to a wrong inference about the program or to a real defect, and I would look at which before touching the expectation.

@@ -4,6 +4,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 #include "FormFixture.h"
 
 namespace zf61 {
@@ -13,6 +16,21 @@
     "hq\r\n0 0 100 0\r\n100 0 100 60\r\n100 60 0 60\r\n0 60 0 0\r\nci 50 30 10\r\n";
 
 const Qt::MouseButtons kBoth = Qt::LeftButton | Qt::RightButton;
+
+// Whether both views show the same rectangle at the same scale.
+testing::AssertionResult SameView(const ViewRect& got, const ViewRect& want) {
+  const double off = std::max({std::abs(got.Left - want.Left), std::abs(got.Bottom - want.Bottom),
+                               std::abs(got.Right - want.Right), std::abs(got.Top - want.Top),
+                               std::abs(got.Scale - want.Scale)});
+  if (off <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an edge or the scale is off by " << off;
+}
+
+// Whether the drawing point lies in the view, edges included.
+bool Shows(const ViewRect& v, PointD p) {
+  return p.x >= v.Left - 1e-9 && p.x <= v.Right + 1e-9 && p.y >= v.Bottom - 1e-9 &&
+         p.y <= v.Top + 1e-9;
+}
 
 struct Navigation : test::FormFixture {
   Navigation() : FormFixture(kDrawing) { start(); }
@@ -21,6 +39,8 @@
     form->PaintBox1MouseMove(to);
     form->PaintBox1MouseUp(to);
   }
+  // Left and down: swaps with the previous view.
+  void goBack() { gesture({100, 100}, {40, 160}); }
   PointD centre() const {
     const ViewWindow& v = form->view();
     return {(v.Left + v.Right) / 2, (v.Bottom + v.Top) / 2};
@@ -45,26 +65,46 @@
   EXPECT_NEAR(n.centre().y, press.y, 1e-9);
   EXPECT_EQ(n.form->view().Scale, before.Scale);
   double scale = n.form->view().Scale;
+  press = n.form->view().WindowToDrawing(50, 60);
   n.gesture({50, 60}, {55, 110});  // 5 right: still a click
   EXPECT_EQ(n.form->view().Scale, scale);
+  EXPECT_NEAR(n.centre().x, press.x, 1e-9);
+  EXPECT_NEAR(n.centre().y, press.y, 1e-9);
+  ViewWindow clicked = n.form->view();
   n.gesture({50, 60}, {56, 110});  // 6 right and down: a zoom window
   EXPECT_GT(n.form->view().Scale, scale);
+  EXPECT_TRUE(Shows(n.form->view(), clicked.WindowToDrawing(50, 60)));
+  EXPECT_TRUE(Shows(n.form->view(), clicked.WindowToDrawing(56, 110)));
+  n.goBack();
+  EXPECT_TRUE(SameView(n.form->view(), clicked));
 }
 
 TEST(Navigation, LeftDownTwiceReturnsAndRightUpFits) {
   Navigation n;
+  ViewWindow before = n.form->view();
   n.form->FormKeyDown(Qt::Key_PageUp, Qt::NoModifier);
   ViewWindow zoomed = n.form->view();
-  n.gesture({100, 100}, {40, 160});  // left and down: swap with the previous view
+  n.goBack();
   EXPECT_NE(n.form->view().Scale, zoomed.Scale);
-  n.gesture({100, 100}, {40, 160});
+  EXPECT_TRUE(SameView(n.form->view(), before));
+  n.goBack();
   EXPECT_EQ(n.form->view().Scale, zoomed.Scale);
   EXPECT_EQ(n.form->view().Left, zoomed.Left);
+  EXPECT_TRUE(SameView(n.form->view(), zoomed));
+  n.gesture({50, 60}, {250, 63});    // a click, so that the fit has a centre to bring back
   n.gesture({100, 100}, {160, 40});  // right and up: fit
+  ViewWindow whole = n.form->view();
+  EXPECT_NEAR(n.centre().x, 50, 1e-9);  // the middle of the 100 x 60 drawing
+  EXPECT_NEAR(n.centre().y, 30, 1e-9);
+  EXPECT_TRUE(Shows(whole, {0, 0}));
+  EXPECT_TRUE(Shows(whole, {100, 60}));
   n.form->FormKeyDown(Qt::Key_Home, Qt::NoModifier);
+  EXPECT_TRUE(SameView(n.form->view(), whole));
   double fitted = n.form->view().Scale;
   n.gesture({100, 100}, {40, 40});  // left and up: half the scale
   EXPECT_DOUBLE_EQ(n.form->view().Scale, fitted / 2);
+  n.goBack();
+  EXPECT_TRUE(SameView(n.form->view(), whole));
 }
 
 TEST(Navigation, RubberBandIsXoredOnAndOff) {
@@ -73,8 +113,15 @@
   n.form->PaintBox1MouseDown({30, 30}, kBoth);
   n.form->PaintBox1MouseMove({120, 90});
   EXPECT_NE(n.form->canvas().image(), clean);
+  n.form->PaintBox1MouseMove({60, 140});  // a second band in place of the first
+  EXPECT_NE(n.form->canvas().image(), clean);
   n.form->PaintBox1MouseMove({30, 31});  // a band of no size: the old one erased, none drawn
   EXPECT_EQ(n.form->canvas().image(), clean);
+  n.form->PaintBox1MouseMove({120, 90});
+  n.form->PaintBox1MouseUp({120, 90});  // zooms, and leaves no band on the new view
+  QImage released = n.form->canvas().image().copy();
+  n.form->RedrawView();
+  EXPECT_EQ(n.form->canvas().image(), released);
 }
 
 TEST(Navigation, WheelNotchesZoomAboutThePointer) {
@@ -83,15 +130,22 @@
   QPoint at(80, 70);
   PointD under = n.form->view().WindowToDrawing(at.x(), at.y());
   QWidget* box = n.form->paintBox();
-  for (int i = 0; i < 3; ++i) {
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+  ViewWindow before = n.form->view();
+  const auto notch = [&](int angle) {
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
-  }
+  };
+  for (int i = 0; i < 3; ++i) notch(-120);
   EXPECT_NEAR(n.form->view().Scale, scale * 3.375, 1e-9);
   PointD after = n.form->view().WindowToDrawing(at.x(), at.y());
   EXPECT_NEAR(after.x, under.x, 1e-9);
   EXPECT_NEAR(after.y, under.y, 1e-9);
+  for (int i = 0; i < 3; ++i) notch(120);  // the other way undoes them
+  EXPECT_TRUE(SameView(n.form->view(), before));
+  notch(-120);
+  n.goBack();
+  EXPECT_TRUE(SameView(n.form->view(), before));
 }
 
 TEST(Navigation, ArrowKeysPanByHalfOrATenth) {
@@ -104,6 +158,15 @@
   EXPECT_NEAR(n.form->view().Left, v.Left - width / 10 - width / 2, 1e-9);
   QTest::keyClick(n.form.get(), Qt::Key_Up);
   EXPECT_NEAR(n.form->view().Bottom, v.Bottom + (v.Top - v.Bottom) / 2, 1e-9);
+  // The opposite keys take the same steps back.
+  QTest::keyClick(n.form.get(), Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(n.form.get(), Qt::Key_Right);
+  QTest::keyClick(n.form.get(), Qt::Key_Down);
+  EXPECT_TRUE(SameView(n.form->view(), v));
+  QTest::keyClick(n.form.get(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_NEAR(n.form->view().Bottom, v.Bottom + (v.Top - v.Bottom) / 10, 1e-9);
+  n.goBack();
+  EXPECT_TRUE(SameView(n.form->view(), v));
   // Keys reach the form before the controls: an edit box does not see the arrow.
   EXPECT_TRUE(n.form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
   EXPECT_FALSE(n.form->FormKeyDown(Qt::Key_A, Qt::NoModifier));
@@ -111,11 +174,15 @@
 
 TEST(Navigation, MiddleDragMovesThePressedPointUnderTheRelease) {
   Navigation n;
-  PointD pressed = n.form->view().WindowToDrawing(100, 100);
+  ViewWindow before = n.form->view();
+  PointD pressed = before.WindowToDrawing(100, 100);
   n.gesture({100, 100}, {150, 120}, Qt::MiddleButton);
   PointD now = n.form->view().WindowToDrawing(150, 120);
   EXPECT_NEAR(now.x, pressed.x, 1e-9);
   EXPECT_NEAR(now.y, pressed.y, 1e-9);
+  EXPECT_EQ(n.form->view().Scale, before.Scale);
+  n.goBack();
+  EXPECT_TRUE(SameView(n.form->view(), before));
 }
 
 TEST(Navigation, ResizingKeepsCentreAndScale) {
@@ -132,6 +199,15 @@
   QApplication::processEvents();
   EXPECT_GE(n.form->width(), 475);
   EXPECT_GE(n.form->height(), 200);
+  // The view follows the paint box down to that smallest size.
+  const ViewWindow& v = n.form->view();
+  EXPECT_EQ(v.PixelWidth, n.form->paintBox()->width());
+  EXPECT_EQ(v.PixelHeight, n.form->paintBox()->height());
+  EXPECT_NEAR((v.Right - v.Left) * v.Scale, v.PixelWidth, 1e-9);
+  EXPECT_NEAR((v.Top - v.Bottom) * v.Scale, v.PixelHeight, 1e-9);
+  EXPECT_NEAR(n.centre().x, centre.x, 1e-9);
+  EXPECT_NEAR(n.centre().y, centre.y, 1e-9);
+  EXPECT_EQ(v.Scale, scale);
 }
 
 }  // namespace
